The dice slots pop-up tests leave out the most common way to pay for a spin. The paid spin they run to its end is the exception: its ad is left early and the second press is granted without one. Please cover a spin paid by an ad watched to its end, both when it wins and when it misses. After a paid miss, the player must be able to leave, and another spin must cost another ad. The existing paid-spin test should also check the whole prize handed to the reward pop-up, because today it compares just the amount.

The dice slots give one free spin and sell every further one for a rewarded ad. The paid spin that the pop-up tests play to its end is an unusual one: its comment describes an ad left early, followed by a press with no ad loaded, which is granted for free. The ordinary purchase, where the network reports the reward and then closes the ad, is never followed to a result. If the reward callback stopped starting the reels, players would watch ads for nothing and these tests would still pass.

There is a second, smaller weakness in that same test. After the reward pop-up opens, it reads the payload and compares only `_rewardNum`. Suppose the draw gives a cash prize of 100 with a multiple of 1.5, and the panel hands over a gold prize of 100 with a multiple of 1. The present check compares 100 with 100 and passes, although the player is paid in the wrong currency. The free-win test already compares type, amount and multiple, so the paid path deserves the same comparison.

The fake ad network has what I need. It counts rewarded shows, and it lets the test fire the reward and the hidden event by hand. The order matters: the existing comment says that hidden without a reward before it means the ad was left early. A watched ad is therefore `FireRewardReceived()` followed by `FireRewardedHidden()`, and I fire both so that the test does not depend on which of the two events the ad wrapper uses to run its callback.

Seeding needs care on this path. For a free spin the tap itself makes the panel draw, so seeding right before the tap is correct. For a watched ad the draw comes with the reward, after the tap. I therefore tap first, check that exactly one more ad was requested and that the reels are still, then look for a seed and seed the generator, and only then fire the two events. Seeding before the tap would probably work too, but it would rely on nothing using the generator while the ad is being requested.

The outcome is checked as soon as the spin starts. `PanelData()._rewardNum` must equal the drawn amount, which shows that the panel really used the seeded draw. I let 0.1 s pass before asking `IsSpining()`. That is six frames at the fixture's frame rate, enough to tolerate a short hand-over, and far less than a spin lasts, so the check cannot slip past the end of the spin.

The paid win then follows the same timeline as the free one. After 0.1 s and another 2.5 s the reels have been running for 2.6 s, which is the moment the free-win test uses for "stopped, before the pause ends". All three reels must stand on the symbol of the prize. After another 1.5 s the slots panel must be closed and the reward pop-up must hold the drawn prize. Checking the reels as well as the payload matters, because a paid spin could hand over the right prize while showing a different line.

The paid miss needs a test of its own, since a win closes the panel and hides any problem with the state left behind. After 3.5 s the spin must be over, the line must be mixed, and the ad icon must still be shown. The next press must then raise the show count to 2 while the reels stay still. This pins down that one ad buys one spin. If a watched ad accidentally switched the panel back to free spins, the count would stay at 1 and the reels would start moving.

The same test then leaves through `btn_Nothanks`. `TapControl` already fails when the control is hidden or unreachable, so a way out that does not come back after a paid miss is caught by the tap itself. One second later neither the slots panel nor the reward pop-up may be open.

Written out in place, these two tests would repeat a lot. Opening the panel, seeding a miss, tapping and waiting 3.5 s already stands in both the paid-spin test and the phone-prize test, and the new cases would add two more copies. I move that sequence into the fixture and let all four tests use it. It returns a null pointer when the panel does not open or the tap fails, and each caller asserts on that, so a broken start stops the test at once instead of crashing later.

I do the same for the three result checks: the mixed line, the reels on the prize's symbol, and the hand-over to the reward pop-up. The symbol check keeps its lookup by type and amount, so a cash prize of 250 is still looked up as `Cash250`, and a prize missing from the table is still a fatal failure. The hand-over check keeps the closed slots panel, the open reward pop-up and all three payload fields. With it, the example of cash 100 at 1.5 against gold 100 at 1 now fails on both the type and the multiple.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Where later steps depend on the helper's success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table entry ends the win test exactly as it does now. The hand-over check is the last step of each test that uses it, so it needs no such wrapper.

I considered a parameterised suite over free, granted and watched spins. It would look compact, but the three differ in when the draw happens and in what the ad count should be, so the body would need a branch for each case. Separate tests with named steps say directly what each path promises, and a failure names the path that broke.

I also considered making the existing paid-spin test use a watched ad instead. That would lose the case it was written for, namely recovering from an ad left early and granting the spin when none is loaded. It keeps its sequence, including the check that the panel is still open in the middle of the spin, and only its setup and its final comparison change.

Two small things follow. The checks that move into the fixture use `std::find_if`, `std::any_cast` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the generator is seeded just before the tap, which is no longer true for a watched ad, so it has to speak of the draw and mention how an ad can pay for a spin. Only tests change here, and the game itself should already behave this way.

@@ -2,15 +2,18 @@
  * Checks the dice slots from the random draw through a single reel to the whole pop-up. The draw
  * decides miss, cash or gold, and the reels only act it out: a win stops all three on one symbol,
  * a miss on a mixed line. The pop-up tests look for a seed with the wanted outcome, seed again
- * just before the tap and follow the panel over time. The first spin is free and later ones go
- * through an ad. A win moves on to the reward pop-up, while a miss leaves the player the choice to
- * leave or pay.
+ * just before the panel draws and follow it over time. The first spin is free and later ones go
+ * through an ad: watched to its end it pays for one spin, left early it pays for none. A win moves
+ * on to the reward pop-up, while a miss leaves the player the choice to leave or pay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/time/random.h"
@@ -189,6 +192,59 @@
   float ReelOffset(const UIBase* panel, const char* reel) const {
     return Control(panel, reel)->GetComponent<engine::Image>()->material.textureOffset.y;
   }
+  // Opens the slots and lets the free spin miss, so that the next press costs an ad. Gives nullptr
+  // when the panel did not open or the tap failed.
+  PopPanel_DiceSlots* ShowAfterAFreeMiss() {
+    auto* panel = static_cast<PopPanel_DiceSlots*>(Show(PopPanelType::DiceSlotsPanel, {}));
+    PopRewardPanelData drawn;
+    engine::Random::Seed(SeedFor(true, drawn));
+    if (!panel || !TapControl(panel, "btn_Spin")) return nullptr;
+    Seconds(3.5f);
+    return panel;
+  }
+  // Pays for a spin with an ad watched to its end. The reward starts this spin, not the tap, so the
+  // generator is seeded between the two.
+  void PaySpinWithAnAd(PopPanel_DiceSlots* panel, bool miss, PopRewardPanelData& drawn) {
+    const int showsBefore = ads->rewardedShows;
+    ASSERT_TRUE(TapControl(panel, "btn_Spin"));
+    ASSERT_EQ(ads->rewardedShows, showsBefore + 1);
+    EXPECT_FALSE(panel->IsSpining());
+    engine::Random::Seed(SeedFor(miss, drawn));
+    ads->FireRewardReceived();
+    ads->FireRewardedHidden();
+    Seconds(0.1f);
+    EXPECT_TRUE(panel->IsSpining());
+    EXPECT_EQ(panel->PanelData()._rewardNum, drawn._rewardNum);
+  }
+  void ExpectAMixedLine(const UIBase* panel) const {
+    const float left = ReelOffset(panel, "img_L"), middle = ReelOffset(panel, "img_M"),
+                right = ReelOffset(panel, "img_R");
+    for (float offset : {left, middle, right}) EXPECT_TRUE(IsSymbolOffset(offset)) << offset;
+    EXPECT_FALSE(left == middle && middle == right);
+  }
+  void ExpectAllReelsOn(const UIBase* panel, const PopRewardPanelData& prize) const {
+    // The table key is the prize type followed by the amount, so a cash prize of 250 is looked up as
+    // Cash250. Every drawable prize needs such an entry, or there is no symbol to stop on.
+    const std::string key = std::string(prize._rewardType == PopRewardPanel_RewardType::Gold ? "Gold" : "Cash") +
+                            std::to_string(prize._rewardNum);
+    const auto& table = PopPanel_DiceSlots::dic_name_offsetY();
+    const auto symbol =
+        std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return entry.first == key; });
+    ASSERT_NE(symbol, table.end()) << key;
+    for (const char* reel : {"img_L", "img_M", "img_R"}) EXPECT_FLOAT_EQ(ReelOffset(panel, reel), symbol->second);
+  }
+  void ExpectHandedToTheRewardPopup(const PopRewardPanelData& prize) const {
+    EXPECT_FALSE(IsOpen(PopPanelType::DiceSlotsPanel));
+    ASSERT_TRUE(IsOpen(PopPanelType::DiceRewardPanel));
+    // The cast throws std::bad_any_cast if the panel was opened with another type, so it also checks
+    // what was handed over. All three fields must match, because the reward pop-up multiplies the
+    // amount itself.
+    const auto& payload = std::any_cast<const PopRewardPanelData&>(
+        UIManager::Instance->Get_UIPanel(static_cast<int>(PopPanelType::DiceRewardPanel))->Data());
+    EXPECT_EQ(payload._rewardType, prize._rewardType);
+    EXPECT_EQ(payload._rewardNum, prize._rewardNum);
+    EXPECT_EQ(payload._rewardMutiple, prize._rewardMutiple);
+  }
   static bool IsSymbolOffset(float offset) {
     for (const auto& [key, y] : PopPanel_DiceSlots::dic_name_offsetY()) {
       // Plain float equality works because a settled reel takes the table value itself. A spinning
@@ -223,10 +279,7 @@
   EXPECT_FALSE(IsSymbolOffset(ReelOffset(panel, "img_R")));
   Seconds(1.5f);  // all stopped and the half-second pause is over
   EXPECT_FALSE(panel->IsSpining());
-  const float left = ReelOffset(panel, "img_L"), middle = ReelOffset(panel, "img_M"),
-              right = ReelOffset(panel, "img_R");
-  for (float offset : {left, middle, right}) EXPECT_TRUE(IsSymbolOffset(offset)) << offset;
-  EXPECT_FALSE(left == middle && middle == right);
+  ExpectAMixedLine(panel);
   // The way out is not there at once when the spin ends; it follows within the next 0.6 s.
   EXPECT_FALSE(Shown(panel, "btn_Nothanks"));
   Seconds(0.6f);
@@ -253,39 +306,20 @@
   engine::Random::Seed(SeedFor(false, drawn));
   ASSERT_TRUE(TapControl(panel, "btn_Spin"));
   Seconds(2.6f);  // stopped, before the pause ends
-  // The table key is the prize type followed by the amount, so a cash prize of 250 is looked up as
-  // Cash250. Every drawable prize needs such an entry, or there is no symbol to stop on.
-  const std::string key = std::string(drawn._rewardType == PopRewardPanel_RewardType::Gold ? "Gold" : "Cash") +
-                          std::to_string(drawn._rewardNum);
-  const auto& table = PopPanel_DiceSlots::dic_name_offsetY();
-  const auto symbol =
-      std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return entry.first == key; });
-  ASSERT_NE(symbol, table.end()) << key;
-  for (const char* reel : {"img_L", "img_M", "img_R"}) EXPECT_FLOAT_EQ(ReelOffset(panel, reel), symbol->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReelsOn(panel, drawn));
   // By now the pause is over, the slots panel has closed and the reward panel has taken its place.
   Seconds(1.5f);
-  EXPECT_FALSE(IsOpen(PopPanelType::DiceSlotsPanel));
-  ASSERT_TRUE(IsOpen(PopPanelType::DiceRewardPanel));
-  // The cast throws std::bad_any_cast if the panel was opened with another type, so it also checks
-  // what was handed over. All three fields must match, because the reward pop-up multiplies the
-  // amount itself.
-  const auto& payload = std::any_cast<const PopRewardPanelData&>(
-      UIManager::Instance->Get_UIPanel(static_cast<int>(PopPanelType::DiceRewardPanel))->Data());
-  EXPECT_EQ(payload._rewardType, drawn._rewardType);
-  EXPECT_EQ(payload._rewardNum, drawn._rewardNum);
-  EXPECT_EQ(payload._rewardMutiple, drawn._rewardMutiple);
+  ExpectHandedToTheRewardPopup(drawn);
 }
 
 // A paid spin whose ad the player left early, pressed again with no ad loaded: the spin is granted
 // without an ad and runs to its end, and its win is presented.
 TEST_F(DiceSlotsPopup, APaidSpinGrantedOnASecondPressRunsToItsWin) {
-  auto* panel = static_cast<PopPanel_DiceSlots*>(Show(PopPanelType::DiceSlotsPanel, {}));
-  PopRewardPanelData drawn;
   // The free spin has to miss, since a win would close this panel before a paid spin could be
   // tried.
-  engine::Random::Seed(SeedFor(true, drawn));
-  ASSERT_TRUE(TapControl(panel, "btn_Spin"));
-  Seconds(3.5f);
+  auto* panel = ShowAfterAFreeMiss();
+  ASSERT_NE(panel, nullptr);
+  PopRewardPanelData drawn;
   ASSERT_TRUE(TapControl(panel, "btn_Spin"));
   ASSERT_EQ(ads->rewardedShows, 1);
   // Hidden without a reward callback before it means that the ad was left early. The button must
@@ -302,10 +336,39 @@
   // here as a closed panel.
   EXPECT_TRUE(IsOpen(PopPanelType::DiceSlotsPanel)) << "closed in the middle of its spin";
   Seconds(2.5f);
-  ASSERT_TRUE(IsOpen(PopPanelType::DiceRewardPanel));
-  const auto& payload = std::any_cast<const PopRewardPanelData&>(
-      UIManager::Instance->Get_UIPanel(static_cast<int>(PopPanelType::DiceRewardPanel))->Data());
-  EXPECT_EQ(payload._rewardNum, drawn._rewardNum);
+  ExpectHandedToTheRewardPopup(drawn);
+}
+
+// The ordinary paid spin: the ad is watched to its end, and the win is presented like a free one.
+TEST_F(DiceSlotsPopup, AWatchedAdPaysForASpinThatRunsToItsWin) {
+  auto* panel = ShowAfterAFreeMiss();
+  ASSERT_NE(panel, nullptr);
+  PopRewardPanelData drawn;
+  ASSERT_NO_FATAL_FAILURE(PaySpinWithAnAd(panel, false, drawn));
+  Seconds(2.5f);  // stopped, before the pause ends
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReelsOn(panel, drawn));
+  Seconds(1.5f);
+  ExpectHandedToTheRewardPopup(drawn);
+}
+
+TEST_F(DiceSlotsPopup, APaidMissOffersTheWayOutAndAnotherPaidSpin) {
+  auto* panel = ShowAfterAFreeMiss();
+  ASSERT_NE(panel, nullptr);
+  PopRewardPanelData drawn;
+  ASSERT_NO_FATAL_FAILURE(PaySpinWithAnAd(panel, true, drawn));
+  Seconds(3.5f);
+  EXPECT_FALSE(panel->IsSpining());
+  ExpectAMixedLine(panel);
+  EXPECT_TRUE(Shown(panel, "go_Adicon"));
+  // One ad buys one spin, so the next press asks for a second ad and the reels stay still.
+  ASSERT_TRUE(TapControl(panel, "btn_Spin"));
+  EXPECT_EQ(ads->rewardedShows, 2);
+  EXPECT_FALSE(panel->IsSpining());
+
+  ASSERT_TRUE(TapControl(panel, "btn_Nothanks"));
+  Seconds(1);
+  EXPECT_FALSE(IsOpen(PopPanelType::DiceSlotsPanel));
+  EXPECT_FALSE(IsOpen(PopPanelType::DiceRewardPanel));
 }
 
 class DiceSlotsPopupPackB : public DiceSlotsPopup {
@@ -322,11 +385,8 @@
   LD_Save::Save_LD_Data(record);
   // The tip must still be at 0 here, otherwise the final 1 would not prove that leaving set it.
   ASSERT_EQ(LD_Save::PhoneTaskTip2(), 0);
-  auto* panel = static_cast<PopPanel_DiceSlots*>(Show(PopPanelType::DiceSlotsPanel, {}));
-  PopRewardPanelData drawn;
-  engine::Random::Seed(SeedFor(true, drawn));
-  ASSERT_TRUE(TapControl(panel, "btn_Spin"));
-  Seconds(3.5f);
+  auto* panel = ShowAfterAFreeMiss();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(TapControl(panel, "btn_Nothanks"));
   // No time passes between the tap and this check, so the reminder has to be recorded by the tap
   // itself and not after the panel has faded out.
